The accounting column lists are written as positional rows of strings, so a slip in a row still compiles and only matters once the schema is built or upgraded on a real database. The build should fail for each accounting table when a type word is not VARCHAR, INT, MONEY or DATE, when a VARCHAR has no positive whole-number length, when an INT or MONEY does not start at 0, or when a column name repeats another column or the table's key, regardless of ASCII case. The present columns, their order and their values must stay as they are.

Each row here is a ColumnDef filled by position: the name, the type word, the size, the initial value and then an integer. The first four are all std::string_view, so the compiler accepts them in any order and with any content. A row such as {"Text", "VARCHAR", "150", "", 0} is right only because somebody typed it carefully, and nothing in the language ties "150" to the size rather than to the initial value.

The program already guards one thing: the arrays are declared elsewhere with fixed bounds, so a forgotten or surplus row does not compile. The content of a row has no such guard. An unknown type word is even passed through unchanged by the column-ensuring operation, so a misspelling probably ends up in the SQL sent to the database. These lists feed table creation, the versioned upgrade and the copy between databases, which makes a database in use a poor place to discover a typo.

Take the Text column of kZahlungsbedingungen. If somebody swaps its size and initial value and writes {"Text", "VARCHAR", "", "150", 0}, that compiles today and describes a VARCHAR without a length whose existing rows would receive "150". With the new check, fitsType sees the VARCHAR type word, isLength rejects the missing length, isSound returns false and the static_assert for kZahlungsbedingungen stops the build. The row as it stands, with "150" as the size, passes.

The same swap on a number is caught from the other side. {"DM/Euro", "INT", "", "0", 0} passes because its initial value is "0". With size and initial value exchanged, the initial value is no longer "0", and the assertion for kKonten fails. I do not judge the size of an INT or MONEY, because the column description allows forms such as "18,4" and the initial value already reveals the exchange. For a DATE I check only the type word, since the name is covered by the separate name check.

Names need a rule of their own. Two columns with one name, or a column that repeats the auto-increment key, would make the schema builder ensure the same column twice, possibly with different types. The key is not part of the array and in this file is named only in the comment above it, so isSound takes it as a second argument: "Zähler" for kBuchungen and "ID" for the other nine tables. That keeps the check honest about the one table whose key differs. A new column called Id in kKonten would therefore be rejected, because sameName ignores the case of ASCII letters.

I fold only ASCII case on purpose. The names contain umlauts, which probably occupy more than one byte in these literals, and folding them byte by byte would be wrong. Comparing those bytes exactly can miss a pair that differs only in the case of an umlaut, but it cannot reject two names that really differ. For a check that stops the build, missing such a pair is the better error.

I considered small factory functions, one per type, so that a row would read as a money or text column. They would make some swaps impossible, but every row would have to be rewritten, and the names have to stay spelt exactly as the stored data has them. They would also not notice a duplicate name. A runtime test over the assembled table list could make the same checks, but it only helps when somebody runs it, whereas the arrays are already constexpr and can be read at compile time for free.

The checks belong in this file because the rules are narrower than what the column description permits. FLOAT, TEXT or BIT are legitimate type words elsewhere, but these accounting tables use only four, and the accepted set should be widened deliberately when a fifth is needed. The helpers go into an unnamed namespace so that they cannot collide with anything in the other column files. They use std::equal in constant evaluation, which needs C++20, and the column description already uses std::span, so the language level does not change.

The assertions stand after each group of arrays: the books, the payment tables, the billing times and the sales commission. Each table gets its own static_assert, so a failing build names the table even though it does not say which row is wrong. With lists this short I find that acceptable, and it avoids a second set of assertions per table. The array initializers are untouched, so the schema builder receives the same columns in the same order, and nothing is evaluated at run time.

The successful build is itself the main test, because all ten assertions have to hold for the present rows. Beyond that I would try four slips by hand and confirm that each one stops compilation: the exchanged size in Text, MONY instead of MONEY in the Betrag row of kAusgaben, a second Datum in kAbrechnungszeiten, and a column named id in kStruktur. An existing test that walks the table list should need no change.

@@ -1,9 +1,59 @@
 #include "core/schema/table_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvosal::schema_columns {
 
 // Bookkeeping and payment: cash book, accounts, payment terms, cheques, expenses, billing times and
-// sales commission.
+// sales commission. The assertions after each group check its rows when this file is compiled.
+
+namespace {
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; umlauts have to match exactly.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A positive whole number without leading zeros.
+constexpr bool isLength(std::string_view size) {
+  return !size.empty() && size.front() != '0' &&
+         size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A VARCHAR needs a length, and an INT or MONEY starts at 0. The tables below use no type word besides
+// these and DATE, so any other is taken for a misspelling; a new one has to be admitted here first.
+constexpr bool fitsType(const ColumnDef& column) {
+  if (column.typeWord == "VARCHAR") {
+    return isLength(column.size);
+  }
+  if (column.typeWord == "INT" || column.typeWord == "MONEY") {
+    return column.initial == "0";
+  }
+  return column.typeWord == "DATE";
+}
+
+// Whether every column fits its type and no column has the name of another one or of the key.
+constexpr bool isSound(std::span<const ColumnDef> columns, std::string_view key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!fitsType(columns[i]) || sameName(columns[i].name, key)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (sameName(columns[i].name, columns[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Buchungen, key Zähler.
 constexpr ColumnDef kBuchungen[] = {
@@ -33,6 +83,9 @@
     {"DM/Euro", "INT", "", "0", 0},
 };
 
+static_assert(isSound(kBuchungen, "Zähler"));
+static_assert(isSound(kKonten, "ID"));
+
 // Zahlungsbedingungen, key ID.
 constexpr ColumnDef kZahlungsbedingungen[] = {
     {"Text", "VARCHAR", "150", "", 0},
@@ -53,12 +106,18 @@
     {"Betrag", "MONEY", "", "0", 0},
 };
 
+static_assert(isSound(kZahlungsbedingungen, "ID"));
+static_assert(isSound(kSchecks, "ID"));
+static_assert(isSound(kAusgaben, "ID"));
+
 // Abrechnungszeiten, key ID.
 constexpr ColumnDef kAbrechnungszeiten[] = {
     {"Datum", "DATE", "", "", 0},
     {"Faktor", "MONEY", "", "0", 0},
     {"Übertragen", "INT", "", "0", 0},
 };
+
+static_assert(isSound(kAbrechnungszeiten, "ID"));
 
 // Provempfänger, key ID.
 constexpr ColumnDef kProvempfaenger[] = {
@@ -93,4 +152,9 @@
     {"Einheit", "MONEY", "", "0", 0},
 };
 
+static_assert(isSound(kProvempfaenger, "ID"));
+static_assert(isSound(kProvisionsEinstellungen, "ID"));
+static_assert(isSound(kProvisionsTabelle, "ID"));
+static_assert(isSound(kStruktur, "ID"));
+
 }  // namespace orvosal::schema_columns
